During the embedded-stream stage, a candidate file's first half of progress is counted in one step when its scan ends. A large container therefore leaves the progress standing still while it is read, searched and matched. A cancel request is also not looked at between the pieces of the read, nor before either of the first two parameter matches.

The count should advance while a file is being read and again once its search is over, with the same total for files that scan normally. A cancel that arrives during the read or before one of those matches should end the scan there, and must not mark the file as unreadable.

ReadWholeFile already works in pieces of kReadPiece, but nothing happens between those pieces except the next ReadAt. The only progress call for the scan sits in the ForEach lambda of FindEmbeddedStreams, which calls DidWork with ScanShare of the whole file after FindStreamsInFile returns. So the read, the search for streams and the first parameter matches all appear as one jump at the end. Because the work list runs largest file first, the longest silence comes right at the start of the stage.

Take a file of 3 MiB, which is 3145728 bytes. Today its scan adds 1572864 units once, when everything is over. With the new shares, each of the three 1 MiB pieces adds 262144 units as it arrives, 786432 in all. The end of the search adds 393216, and the lambda adds the remaining 393216. The sum is again 1572864, so the second half that PairShares derives from ScanShare needs no change.

I split ScanShare rather than change it. ReadShare takes a number of bytes read and returns a quarter of it, and each piece reports the difference between ReadShare after and before that piece. These differences telescope, so rounding inside single pieces cannot make the sum drift from ReadShare of the whole size. SearchShare is an eighth of the file. The rest is ScanShare minus both, and this cannot go below zero, because the rounded-down quarter and eighth together never exceed the rounded-down half. Storing a running count in StreamScan would also work, but that record is shared with the recipe half of the stage, and a share computed from the size needs no new state. I move ScanShare above ReadWholeFile so that the three shares stand together.

The cancel gap has the same cause. FindStreamsInFile looks at Cancelled once before the read, and after that the read loop runs to the end of the file however early the request comes. I check the flag before each piece, so at most the piece in flight is finished. I also check it before each of the first two matches, since one MatchStream call may try many parameter sets on a large decoded stream. MatchParams takes no cancel flag, so a match that has already started still runs to its end.

Stopping inside ReadWholeFile needs care, because its caller treats false as a read failure and sets scan.failed. If a cancelled read did that, the record would blame a file that is perfectly readable. The stage does test Cancelled before it looks at failed scans, so the message would still come out right, but FindStreamsInFile promises false only when cancelled, and its result should keep that promise. I therefore set scan.failed to the negation of Cancelled and return the same value: a real failure gives failed and true as it does today, while a cancelled read gives not failed and false. The bytes are released in both cases.

The search condition has to be turned around so that its share can be counted whether or not streams were found. The present test is "the deflate finder found nothing, and either no_stream_rebuild is set or AnalyzeStreams found nothing". Its negation, held in found, is "the deflate finder found something, or the knob is off and AnalyzeStreams found something". Short-circuiting keeps the calls in the same order and under the same conditions, and DropStreams still runs when nothing was found.

One difference in the count remains for failures. A file that cannot be opened or read no longer reports its full scan share, because the unread pieces and the search never happen. That is harmless, since the stage ends in an error for such a file anyway, and the count stays below the planned total rather than above it.

A test should run the stage with a StageWork and check that done equals total at the end, including for a size that is not a multiple of eight. A second test can use a reader that sets the cancel flag during the first piece of a file longer than 1 MiB. It should then see FindStreamsInFile return false with scan.failed clear, and no second piece requested. A reader that simply refuses a read should still give true with scan.failed set.

@@ -74,13 +74,27 @@
   return true;
 }
 
+// The stage's count: each candidate file's bytes, the first half during its
+// scan, the second as FinishStreams goes through its streams.
+uint64_t ScanShare(uint64_t file_size) { return file_size / 2; }
+
+// The parts of ScanShare done before the scan ends: ReadShare once the first
+// `read` bytes of the file are in memory, SearchShare once its streams have
+// been looked for.  The rest is the matching of the first streams.
+uint64_t ReadShare(uint64_t read) { return read / 4; }
+uint64_t SearchShare(uint64_t file_size) { return file_size / 8; }
+
+// Reads the scan's file piece by piece, counting each piece's ReadShare.
+// False when the file cannot be read or the run is cancelled.
 bool ReadWholeFile(CompressRun& run, StreamScan& scan) {
   std::unique_ptr<EntryReader::Handle> handle = run.parts.OpenFile(scan.entry);
   if (!handle) return false;
   scan.bytes.resize(run.entries[scan.entry].size);
   for (uint64_t at = 0; at < scan.bytes.size(); at += kReadPiece) {
+    if (run.Cancelled()) return false;
     const uint64_t n = std::min<uint64_t>(kReadPiece, scan.bytes.size() - at);
     if (!handle->ReadAt(at, scan.bytes.data() + at, n)) return false;
+    run.DidWork(ReadShare(at + n) - ReadShare(at));
   }
   return true;
 }
@@ -92,10 +106,6 @@
   scan.matched.clear();
   scan.data.clear();
 }
-
-// The stage's count: each candidate file's bytes, the first half as its
-// scan ends, the second as FinishStreams goes through its streams.
-uint64_t ScanShare(uint64_t file_size) { return file_size / 2; }
 
 // FinishStreams' share of every pair's file, by the pair's decoded size;
 // what no pair carries (files without pairs, rounding) is done at once.
@@ -211,15 +221,19 @@
 bool FindStreamsInFile(CompressRun& run, StreamScan& scan, bool png, bool use_kit) {
   if (run.Cancelled()) return false;
   if (!ReadWholeFile(run, scan)) {
-    scan.failed = true;
+    // A read that was cancelled is not a fault of the file.
+    scan.failed = !run.Cancelled();
     std::vector<uint8_t>().swap(scan.bytes);
-    return true;
+    return scan.failed;
   }
   const uint8_t* bytes = scan.bytes.data();
   const size_t size = scan.bytes.size();
-  if (!FindDeflateStreams(bytes, size, kLeastStream, &scan.streams, png, run.settings.cancel) &&
-      (run.settings.knobs.no_stream_rebuild ||
-       !AnalyzeStreams(bytes, size, kLeastStream, &scan.streams, run.settings.cancel))) {
+  const bool found =
+      FindDeflateStreams(bytes, size, kLeastStream, &scan.streams, png, run.settings.cancel) ||
+      (!run.settings.knobs.no_stream_rebuild &&
+       AnalyzeStreams(bytes, size, kLeastStream, &scan.streams, run.settings.cancel));
+  run.DidWork(SearchShare(size));
+  if (!found) {
     DropStreams(scan);
     return true;
   }
@@ -238,6 +252,7 @@
     }
   }
   for (size_t k = 0; k < std::min(n, kFirstTried); ++k) {
+    if (run.Cancelled()) return false;
     if (!scan.streams[k].hasRecipe && MatchStream(scan, k, true)) scan.any_matched = true;
   }
   if (!own && !scan.any_matched && !(use_kit && raw_deflate)) DropStreams(scan);
@@ -267,7 +282,9 @@
   const std::vector<uint64_t> order = LargestFirstOrder(sizes);
   ForEach(run, order.size(), [&](uint64_t k) {
     const bool go_on = FindStreamsInFile(run, scans[order[k]], png, use_kit);
-    run.DidWork(ScanShare(sizes[order[k]]));
+    // The scan has counted its reading and its search itself.
+    const uint64_t size = sizes[order[k]];
+    run.DidWork(ScanShare(size) - ReadShare(size) - SearchShare(size));
     return go_on;
   });
   if (run.Cancelled()) return Fail(run.error, "cancelled");
